An overlay's upperdir, lowerdir+ and datadir+ options each name one folder, but a plain colon in that folder's name makes overlayLayers report two wrong folders. Report the one real folder there, so the overlay can be traced to the right disk. lowerdir lists must still split.

overlayLayers accepts four keys and passes each value to layerFolders, which ends a folder at any raw colon. That is right for lowerdir, whose value is a colon-separated list. The keys upperdir, lowerdir+ and datadir+ name a single folder each, so a colon there separates nothing, and the kernel has no need to escape it. The header describes colons inside a value as escaped, but that probably holds only for lists, so I don't want to rely on it for these three keys.

With `lowerdir=/a:/b,upperdir=/srv/disk:1/up`, the present code gives `/a`, `/b`, `/srv/disk` and `1/up`. The last two are pieces of one name. The code that follows an overlay to its disks looks up each layer with MountTable::holding, which returns null for a relative path like `1/up`, while `/srv/disk` may resolve to a different mount from the one that holds the real folder. With the new code the same options give `/a`, `/b` and `/srv/disk:1/up`.

I pass layerFolders a flag saying whether the value is a list, and only a list ends a folder at a raw colon. Skipping layerFolders for the single-folder keys and calling unescape directly would look simpler, but it would lose the `\134:` handling: `upperdir=/u\134:p` gives `/u:p` today and would become `/u\:p`. With the flag, that branch still runs first for every key, and the end of the value still closes the folder, so an empty value still adds no layer. Escapes such as `\072` are still undone once the folder is complete.

The comments that describe colon splitting as universal need to be narrowed to lists. Tests should pin a raw colon under each of the three single-folder keys, `\134:` in upperdir, and a lowerdir list that still splits next to such an upperdir, with the layers in option order.

@@ -3,7 +3,7 @@
  * which mount holds a given absolute path, and which folders an overlay mount is layered on.
  * Reading goes from file to text to lines to fields, and each line either becomes an entry or is
  * dropped. Every field is unescaped except the super options. overlayLayers splits those on the
- * raw commas and colons first, then undoes escapes folder by folder.
+ * raw commas, and a lowerdir list on its raw colons, then undoes escapes folder by folder.
  */
 #include "Block/MountTable.hpp"
 
@@ -121,20 +121,21 @@
     return mountPoint.ends_with('/') || path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
-// An overlay layer list: folders split at ':'. Newer kernels escape a colon inside a name as
-// \072; older ones show the "\:" the name was mounted with, its backslash escaped as \134.
-std::vector<std::string> layerFolders(std::string_view value) {
+// The folders that one overlay option names. A list is split at ':'; any other value is a single
+// folder, and a raw colon belongs to its name. In a list, newer kernels escape a colon inside a
+// name as \072; older ones show the "\:" the name was mounted with, its backslash escaped as \134.
+std::vector<std::string> layerFolders(std::string_view value, bool isList) {
     // A backslash escaped as \134 followed by a colon, the form older kernels leave for a colon
     // inside a name.
     constexpr std::string_view escapedColon = "\\134:";
     std::vector<std::string> folders;
     std::string folder;
     for (std::size_t i = 0; i <= value.size(); ++i) {
-        // For example, "a\134:b:c" gives the folders "a:b" and "c".
+        // For example, "a\134:b:c" gives "a:b" and "c" as a list, and "a:b:c" as a single folder.
         if (value.substr(i).starts_with(escapedColon)) {
             folder += ':';
             i += escapedColon.size() - 1;
-        } else if (i == value.size() || value[i] == ':') {
+        } else if (i == value.size() || (isList && value[i] == ':')) {
             // Unescaping each folder after the split lets a \072 inside a name become a colon
             // without splitting the name.
             if (!folder.empty()) folders.push_back(MountTable::unescape(folder));
@@ -171,9 +172,11 @@
         if (equals == std::string_view::npos) continue;
         const std::string_view key = option.substr(0, equals);
         if (key != "lowerdir" && key != "lowerdir+" && key != "datadir+" && key != "upperdir") continue;
+        // Only lowerdir packs several folders into one value; the other keys name one folder each.
+        const bool isList = key == "lowerdir";
         // Layers keep the order of the options and of the folders within them, so upperdir lands
         // wherever the kernel listed it.
-        for (std::string& folder : layerFolders(option.substr(equals + 1))) layers.push_back(std::move(folder));
+        for (std::string& folder : layerFolders(option.substr(equals + 1), isList)) layers.push_back(std::move(folder));
     }
     return layers;
 }
